Format detection by signature gives wrong answers in two cases. Longer text that merely begins with the letters "BM" is reported as a bitmap, and BigTIFF files, in either byte order, are reported as unknown. Such text should come back as unknown, while real bitmaps, including ones cut off early in their header, should still be recognised as BMP. BigTIFF should be recognised as TIFF.

When DecodeImage is left to detect the format and finds none, its error should also be of kind ekFormat, with the same message text, so that callers can tell bad input from misuse.

SniffImageFormat decides on BMP from two bytes: if the data starts with "BM", the answer is ifBMP. The other signatures in that function are stronger, because PNG has eight bytes, GIF six and TIFF four, and most of them contain values that ordinary text does not. "BM" is just two capital letters. The TIFF test has the opposite weakness. It accepts "II*\0" and "MM\0*", which is version 42 in the two byte orders, but BigTIFF carries version 43, so its files begin with "II+\0" or "MM\0+" and match nothing.

Two inputs show this. The text "BMP export failed: disk full" gives ifBMP today, so DecodeImage with ifUnknown hands it to DecodeBMP, and whatever that reader complains about is misleading, since the data was never a bitmap. A little-endian BigTIFF starts with the bytes 49 49 2B 00. Today it falls through to ifUnknown, and DecodeImage ends in its final throw without ever trying DecodeTIFF.

That final throw has a problem of its own. It builds EQMVError from the message alone, which leaves the kind at ekGeneral. The error type defines ekFormat for damaged or unknown input and ekGeneral for misuse, and bytes that match no signature are plainly the former. This matters more once the BMP test is stricter, because more foreign data then arrives at this throw instead of failing inside DecodeBMP. A caller that branches on Kind() should not have to read the message to find out what happened.

For BMP I want a field that every real file has and that text cannot imitate. The file header is 14 bytes long, and the info header after it begins with its own size as a 32-bit little-endian number. The smallest info header, the OS/2 one, is 12 bytes, and the largest common one is 124. I accept 12 to 0xFFFF instead of listing the known sizes, because whether an unusual header can be read is for DecodeBMP to decide, and detection should not turn away a file that the codec might read. The upper bound still does the job: any four non-zero bytes form a number far above 0xFFFF. In the example text, bytes 14 to 17 are "led:", which read as 0x3A64656C, so the answer becomes ifUnknown. An ordinary bitmap with a 40-byte info header has 28 00 00 00 there and stays ifBMP.

I considered checking the file size, the reserved words or the pixel offset in the file header instead. Writers are known to fill those carelessly, and a reader can often cope with wrong values, so testing them risks rejecting pictures that open today. The info header size is different, because a reader needs it to know where the other fields are. The number has to be assembled byte by byte, since the input is a string_view without any alignment guarantee and the result should not depend on the byte order of the machine.

Data that starts with "BM" but ends before byte 18 has no complete size field. I keep ifBMP for it. A bitmap cut off that early is still best described by the BMP reader, and the codecs are meant to name the format when an image is truncated. The price is that a very short text such as "BMI" still counts as BMP. I accept that, because there is no evidence in such data either way.

For BigTIFF it is enough to accept the two further four-byte signatures. They contain a NUL just as the classic ones do, so they need the sv suffix for the same reason. DecodeTIFF goes through libtiff, which has read BigTIFF since its 4.0 series, so the files should probably decode without further work, but that still has to be checked against the library version in the build. If the codec refuses such a file, the failure at least comes from the right reader.

The explicit format argument must keep its meaning. The HTML picture writer passes ifBMP when the sniffer reports unknown, so DecodeImage must not start to compare a given format with the signature. The stricter BMP test therefore changes nothing for that writer's decoding, and I want the comment in DecodeImage to say that callers depend on this. EncodeImage keeps ekGeneral, because asking for a format without a writer is a mistake by the caller and not bad input; its comment should say so, now that the two throws differ.

Tests should pin the boundaries of the size field: 12, 40, 124 and 0xFFFF give ifBMP, while 11 and 0x10000 give ifUnknown. They should also cover the example text, a bare "BM", and both BigTIFF signatures next to both classic ones. For DecodeImage with ifUnknown, a test should feed it the example text and expect Kind() to be ekFormat and the message to be "Can not decode unknown image". EncodeImage with ifGIF should still raise ekGeneral.

@@ -30,16 +30,41 @@
 bool Starts(std::string_view b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
+
+// The 32-bit little-endian number at pos; the caller makes sure that its 4 bytes exist.
+uint32_t HeaderUInt32LE(std::string_view b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[pos + i]);
+  return v;
+}
+
+// "BM" is only two letters, and text can begin with them as well. The info header behind the
+// 14-byte file header starts with its own size, which tells the two apart: 12 (OS/2) is the
+// smallest, 124 the largest in common use, while four characters of text make a number far above
+// MaxInfoSize. The range is wide on purpose: whether an unusual header can be read is for
+// DecodeBMP to say.
+bool StartsAsBMP(std::string_view b) {
+  constexpr size_t InfoSizePos = 14;
+  constexpr uint32_t MinInfoSize = 12;
+  constexpr uint32_t MaxInfoSize = 0xFFFF;
+  if (!Starts(b, "BM")) return false;
+  // Cut off before the size is complete: still BMP, so that the error names that format.
+  if (b.size() < InfoSizePos + 4) return true;
+  const uint32_t infoSize = HeaderUInt32LE(b, InfoSizePos);
+  return infoSize >= MinInfoSize && infoSize <= MaxInfoSize;
+}
 }  // namespace
 
 TQMVImageFormat SniffImageFormat(std::string_view b) {
   using namespace std::string_view_literals;
   if (Starts(b, "\x89PNG\r\n\x1A\n"sv)) return TQMVImageFormat::ifPNG;
   if (Starts(b, "\xFF\xD8\xFF"sv)) return TQMVImageFormat::ifJPEG;
-  if (Starts(b, "BM"sv)) return TQMVImageFormat::ifBMP;
+  if (StartsAsBMP(b)) return TQMVImageFormat::ifBMP;
   // The sv suffix keeps the full 4 bytes; as plain C strings these would end at the NUL, and "MM"
-  // alone would match.
+  // alone would match. '*' is version 42, the classic TIFF; '+' is version 43, BigTIFF with its
+  // 64-bit offsets.
   if (Starts(b, "II*\0"sv) || Starts(b, "MM\0*"sv)) return TQMVImageFormat::ifTIFF;
+  if (Starts(b, "II+\0"sv) || Starts(b, "MM\0+"sv)) return TQMVImageFormat::ifTIFF;
   if (Starts(b, "GIF87a"sv) || Starts(b, "GIF89a"sv)) return TQMVImageFormat::ifGIF;
   return TQMVImageFormat::ifUnknown;
 }
@@ -58,7 +83,8 @@
 
 TQMVPixels DecodeImage(std::string_view bytes, TQMVImageFormat f) {
   // A format given by the caller is not compared with the signature, so a wrong one fails inside
-  // that codec. Bytes that match no signature stay ifUnknown and reach the throw below.
+  // that codec. Callers depend on this: they may pass ifBMP for bytes that the sniffer does not
+  // know. With ifUnknown, bytes that match no signature stay ifUnknown and reach the throw below.
   if (f == TQMVImageFormat::ifUnknown) f = SniffImageFormat(bytes);
   switch (f) {
     case TQMVImageFormat::ifBMP: return DecodeBMP(bytes);
@@ -68,11 +94,13 @@
     case TQMVImageFormat::ifGIF: return DecodeGIF(bytes);
     default: break;
   }
-  throw EQMVError(std::string("Can not decode ") + ImageFormatName(f) + " image");
+  // The input is at fault here, not the call, hence ekFormat.
+  throw EQMVError(ekFormat, std::string("Can not decode ") + ImageFormatName(f) + " image");
 }
 
-// There is no GIF writer here, so ifGIF ends in the error just as ifUnknown does. JPEG is written
-// at EncodeJPEG's default quality.
+// There is no GIF writer here, so ifGIF ends in the error just as ifUnknown does. That error is of
+// kind ekGeneral, unlike the one of DecodeImage: asking for a format without a writer is misuse,
+// not bad input. JPEG is written at EncodeJPEG's default quality.
 std::string EncodeImage(const TQMVPixels& px, TQMVImageFormat f) {
   switch (f) {
     case TQMVImageFormat::ifPNG: return EncodePNG(px);
